The first, previous, next, last, insert and delete glyphs look soft at 16 x 16, because flat edges that should be crisp come out as half-tinted pixels. Make those edges sharp in the small size as well as in the 32 x 32 twin. Slight changes in proportion are fine, but the left and right buttons must stay mirror images.

The header says that shapes drawn on a 16-unit grid and scaled are sharp in both sizes. That holds only if flat edges land on pixel borders. One unit is one pixel in the 16 x 16 image, and the six simple glyphs use coordinates such as 2.5 and 3.5. Those edges fall in the middle of a pixel, and since the painter probably runs with antialiasing, the pixel gets about half the colour. In the 32 x 32 image the same coordinates double to whole pixels, so the fault shows only in the small size.

Take `dbn_borrar`. Its bar starts at x 2.5 and is 11 wide, so it ends at 13.5, and pixel columns 2 and 13 are half covered at 16 x 16. With a start of 3 and a width of 10 it covers columns 3 to 12 completely and touches no other. `dbn_anterior` has a box from x 4.5 to 11.5, and its flat side is probably the right one, so column 11 is half covered. With x 4 and the same width of 7, that side lies at 11 and column 11 stays empty.

Turning antialiasing off for these glyphs would also remove the half tones, but the slanted sides of the triangles would become jagged. Rounding inside the drawing helper would hide the real coordinates and would not help the bars. I prefer to correct the numbers in the table and write the rule down, including that a stroke one unit wide needs half units, because its edges lie half a unit either side of its line.

The pairs need care. Keeping the width of 7, `dbn_anterior` spans 4 to 11 and `dbn_proximo` 5 to 12, which mirror each other around 8. `dbn_primero` and `dbn_ultimo` both span 3 to 13, with a gap of one unit between bar and triangle instead of half a unit. A test should check that the small `dbn_insertar` and `dbn_borrar` images contain only fully opaque or fully transparent pixels, and that each left glyph equals its right partner mirrored, within rounding on the slanted sides. The PNG files have to be generated again for the result to be seen.

@@ -1,6 +1,8 @@
 // Draws the navigator's glyphs (16 x 16 and their 32 x 32 twins) into this folder:
 //   g++ -std=c++20 -fPIC generar_glifos.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/glifos && /tmp/glifos .
-// Shapes are drawn on a 16-unit grid and scaled, so both sizes are sharp.
+// Shapes are drawn on a 16-unit grid and scaled. One unit is one pixel in the small size, so both
+// sizes are sharp only if flat edges fall on pixel borders: whole units for fills, half units for
+// the centre line of a stroke one unit wide.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -86,12 +88,14 @@
 };
 
 const TGlifo KGlifos[] = {
-    {"dbn_primero", [](QPainter& p) { p.fillRect(QRectF(3, 3.5, 2, 9), KTinta); Triangulo(p, 5.5, 3.5, 7, 9, false); }},
-    {"dbn_anterior", [](QPainter& p) { Triangulo(p, 4.5, 3.5, 7, 9, false); }},
-    {"dbn_proximo", [](QPainter& p) { Triangulo(p, 4.5, 3.5, 7, 9, true); }},
-    {"dbn_ultimo", [](QPainter& p) { Triangulo(p, 3.5, 3.5, 7, 9, true); p.fillRect(QRectF(11, 3.5, 2, 9), KTinta); }},
-    {"dbn_insertar", [](QPainter& p) { p.fillRect(QRectF(7, 2.5, 2, 11), KAzul); p.fillRect(QRectF(2.5, 7, 11, 2), KAzul); }},
-    {"dbn_borrar", [](QPainter& p) { p.fillRect(QRectF(2.5, 7, 11, 2), KRojo); }},
+    // The bars and triangles keep to whole units. A triangle's flat side is at x + w when it points
+    // left and at x when it points right; each left glyph mirrors its right partner around x = 8.
+    {"dbn_primero", [](QPainter& p) { p.fillRect(QRectF(3, 3, 2, 10), KTinta); Triangulo(p, 6, 3, 7, 10, false); }},
+    {"dbn_anterior", [](QPainter& p) { Triangulo(p, 4, 3, 7, 10, false); }},
+    {"dbn_proximo", [](QPainter& p) { Triangulo(p, 5, 3, 7, 10, true); }},
+    {"dbn_ultimo", [](QPainter& p) { Triangulo(p, 3, 3, 7, 10, true); p.fillRect(QRectF(11, 3, 2, 10), KTinta); }},
+    {"dbn_insertar", [](QPainter& p) { p.fillRect(QRectF(7, 3, 2, 10), KAzul); p.fillRect(QRectF(3, 7, 10, 2), KAzul); }},
+    {"dbn_borrar", [](QPainter& p) { p.fillRect(QRectF(3, 7, 10, 2), KRojo); }},
     {"dbn_editar",
      [](QPainter& p) {
        // A pencil, tip at the lower left.
